The two tests of trimming a text pane repeat the same set-up, trim and read-back steps for each input, so the input, limit and expected result are hard to pick out. They also check unevenly: some inputs compare the remaining text, one only its length. State each input with its full expected text, and check the reported length for each one too.

Both `RichEditUtils` tests do the same thing four times in total: put text into a `QTextEdit`, call `TrimToLimit` with 20, and look at what is left. The first test runs three inputs through one shared `pane`, so the reader has to follow its state from one input to the next. What differs between the inputs is only the text and the expected outcome, and that is buried among the repeated calls.

The repetition has also let the checks drift apart. The 32-character input and `"short"` compare `toPlainText()` but never look at `TextLength`. The run of 30 `x` characters checks only that `TextLength` is 10, so it says nothing directly about the text itself. The input with the late break checks both. I want a single function that takes the text and the limit, trims a fresh pane and returns the text that remains, with the length comparison inside it. Each test input then becomes one expectation, and the length check applies to all four.

Two examples show that nothing is lost. For 30 `x` characters and limit 20, the present lines expect a length of 10. The new lines expect the text to be exactly ten `x` characters and `TextLength` to equal that text's size, so the old check on 10 still follows. For 25 `a` characters followed by `"\nbbbb"`, the present lines expect length 10 and `"aaaaa\nbbbb"`. That string has ten characters including its line break, so comparing `TextLength` with its size gives the same 10. This works because `TextLength` is documented to count a line break as one, which matches the single `\n` that `toPlainText()` returns for it.

I considered a table of inputs with a loop, but each input has its own reason for its result, and the comments giving those reasons read better beside separate expectations. I also considered returning only the text and leaving the length checks in the tests, but that would need the pane again and bring the repetition back. I keep the limit as an argument, although it is 20 in each call, because the comments do their arithmetic with it and the reader needs it next to the text. A fresh pane per input should not matter to the results, since `setPlainText` replaces the whole content anyway, and it makes each expectation independent of the one before.

One cost is that a failed length comparison is reported at the line inside the shared function instead of at the calling test. I therefore add the input text to that failure message, so the failing case can be identified. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the caller should still get to compare the text. The existing comments about the first break and the bound remain true and stay with their inputs.

@@ -28,29 +28,29 @@
   EXPECT_EQ(CrLineEnds(QStringLiteral("\nx")), QStringLiteral("\rx"));
 }
 
+// What is left of text in a pane trimmed to limit characters; checks TextLength against it.
+QString TextAfterTrim(const QString& text, int limit) {
+  QTextEdit pane;
+  pane.setPlainText(text);
+  TrimToLimit(&pane, limit);
+  const QString left = pane.toPlainText();
+  EXPECT_EQ(TextLength(&pane), left.size()) << text.toStdString();
+  return left;
+}
+
 TEST(RichEditUtils, TrimCutsAtALineBreakWithinHalfTheLimit) {
-  QTextEdit pane;
-  pane.setPlainText(QStringLiteral("0123456789\nabcdefghij\nKLMNOPQRST"));  // 32 characters
-  TrimToLimit(&pane, 20);
-  // 12 must go; the first break after that point is after "abcdefghij".
-  EXPECT_EQ(pane.toPlainText(), QStringLiteral("KLMNOPQRST"));
-
-  pane.setPlainText(QString(30, QChar('x')));  // no break at all
-  TrimToLimit(&pane, 20);
-  EXPECT_EQ(TextLength(&pane), 10);  // never more than n - limit/2 at once, repeated
-
-  pane.setPlainText(QStringLiteral("short"));
-  TrimToLimit(&pane, 20);
-  EXPECT_EQ(pane.toPlainText(), QStringLiteral("short"));
+  // 32 characters: 12 must go; the first break after that point is after "abcdefghij".
+  EXPECT_EQ(TextAfterTrim(QStringLiteral("0123456789\nabcdefghij\nKLMNOPQRST"), 20),
+            QStringLiteral("KLMNOPQRST"));
+  // No break at all: never more than n - limit/2 at once, repeated.
+  EXPECT_EQ(TextAfterTrim(QString(30, QChar('x')), 20), QString(10, QChar('x')));
+  EXPECT_EQ(TextAfterTrim(QStringLiteral("short"), 20), QStringLiteral("short"));
 }
 
 TEST(RichEditUtils, BreakBeyondTheBoundIsNotWaitedFor) {
-  QTextEdit pane;
   // 10 over the limit of 20; the only break lies after the bound (30 - 10 = 20).
-  pane.setPlainText(QString(25, QChar('a')) + QStringLiteral("\nbbbb"));
-  TrimToLimit(&pane, 20);
-  EXPECT_EQ(TextLength(&pane), 10);
-  EXPECT_EQ(pane.toPlainText(), QStringLiteral("aaaaa\nbbbb"));
+  EXPECT_EQ(TextAfterTrim(QString(25, QChar('a')) + QStringLiteral("\nbbbb"), 20),
+            QStringLiteral("aaaaa\nbbbb"));
 }
 
 TEST(FileBrowserPaths, ParentPath) {
